Clone and Go currently act on the selected profile even while its name is still being edited, so a name that would be refused gets past the check. Cloning then moves on and leaves that name in the list, and Go reports frames under it. Both should apply the usual name check first and do nothing further if the profile is dropped as a result.

Every keystroke in the name field is stored in the profile at once, and finishProfileName later decides whether the name may stay. The window calls it when the line edit reports that editing has finished, and the Clone and Go buttons call cloneProfile and createOutputSequence directly. A button click does not move the keyboard focus on every platform, so both functions can run while the name is still unchecked. Neither of them checks it today.

For cloneProfile the damage lasts. It passes currentProfile_ to profiles_.clone and then selects the copy, so when the edit does end, the check looks at the copy's name and the refused name stays on the first profile. createOutputSequence keeps the selection, but it passes the unchecked current().Name to generationSummary, and the frames are written before anyone learns that the name is refused.

Take a list with "alpha", "beta" and the template, which is 3 entries, and suppose "beta" at index 1 has just been retyped to a name that the check refuses. At present Clone inserts the copy at index 2 and selects it, which gives 4 entries with the refused name still at index 1. With the check first, the user gets the message, index 1 is "beta" again, and the copy is made from that. Now suppose the user typed a refused name into the template instead. That makes a new profile at index 2 and 4 entries in total. This profile has no earlier name to go back to, so finishProfileName drops it, the count falls to 3 and index 2 is the template. Going on would clone or generate for an entry that the user did not pick, so both commands have to stop there.

finishProfileName returns nothing, and its signature belongs to the header, so I detect the drop by comparing entryCount before and after the call. Both commands need the same comparison, so it goes into a small file-local function that uses only the model's public members. I considered putting the check into selectProfile, but that function is also used to select whatever entry takes a removed profile's place, and there the remembered accepted name would belong to a different profile. In cloneProfile the check has to come before profiles_.clone, because the copy should be made from the settled profile.

When the name is acceptable or has not changed, the entry count stays the same and both commands carry on as before. A stopped Go leaves createResult_ alone, since no run took place. Tests should retype an existing profile to a refused name, call cloneProfile, and expect one message, the old name back and one additional entry. They should also type a refused name into the template and expect that cloneProfile adds nothing and that createOutputSequence leaves createResult empty on a fresh model. For the restored case, the Go summary should be built with the previous name.

@@ -14,6 +14,19 @@
 #include "varnel/unit_tables.h"
 
 namespace varnel {
+
+namespace {
+
+// Ends a pending name edit before a command uses the selected profile. False when the profile was
+// dropped because it never had a usable name; the selection is then on another entry, which the
+// command was not meant for.
+bool settleProfileName(MainWindowModel& model) {
+  const int entriesBefore = model.profiles().entryCount();
+  model.finishProfileName();
+  return model.profiles().entryCount() == entriesBefore;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(VarnelFolders folders, UserDialogs& dialogs)
     : folders_(std::move(folders)), dialogs_(dialogs) {}
@@ -117,6 +130,9 @@
 
 void MainWindowModel::cloneProfile() {
   if (profiles_.isTemplate(currentProfile_)) return;
+  // The selection moves to the copy, so the name of this profile is checked while it is still the
+  // current one.
+  if (!settleProfileName(*this)) return;
   // clone returns the new entry's index; selecting it then asks for the caret at the end of its
   // name.
   selectProfile(profiles_.clone(currentProfile_));
@@ -130,6 +146,8 @@
 }
 
 void MainWindowModel::createOutputSequence() {
+  // The name is checked before any frame is written, so the summary never carries a refused name.
+  if (!settleProfileName(*this)) return;
   const GenerationReport report = GenerateSequence(current(), options_, folders_);
   createResult_ = generationSummary(report, current().Name);
   if (!report.status) dialogs_.showMessage(report.status.message());
